The sound tests judge every clip and track by measured peak, RMS, full-scale count, join step and edge level, but nothing checks those measurements. If the join arithmetic looked at the wrong frames or mixed the two channels, good and bad loops would probably pass alike, and the suite would stay green. I want the measurements tried on simple signals whose answers are known in advance: a plain tone, silence, clipped samples, a loop with a step and a loop with a silent start or end. The files must still be held to exactly the limits they have today.

The tests in this file are only as good as the numbers they compute. expectLevels derives peak, RMS and a full-scale count in its own body, and TracksJoinEndToStartWithoutAStep derives the step at the join inside its loop over the tracks. Both computations are tied to decoded files, so the only input they ever get is audio that is supposed to be good.

That leaves a blind spot in one direction. If the peak were computed too low, a test would fail and somebody would look. If the join measurement were broken, it would most likely fail towards success. The check is that atJoin is at most four times typical, and atJoin is picked out by the single condition i == side - 1 || i == side. Were those indices off by ten frames, atJoin would be an ordinary second difference from inside the music, and the limit would hold for almost any track, clicks included.

The remedy is to give the same arithmetic inputs with known answers. For that it has to be callable without a file, a mixer or an audio device. I therefore separate measuring from judging: measureLevels, measureSeam and measureEdges return plain values, and the file tests compare those values with the limits. rms moves out of the SoundFiles fixture for the same reason, because as a protected static member it is out of reach of a plain TEST.

I considered writing small broken MP3 files and decoding them. That would need an encoder, and the lossy coding would blur the expected values, so the checks would need wide tolerances. Decoded is already a simple struct of rate, channels and interleaved doubles, so a signal can be built directly in memory with exact samples. Copying the formulas into separate tests would be worse still, since the copy could be right while the code that judges the files is wrong.

The limits deserve the same treatment. Today -6.0, -35.0, 4 and 0.1 stand as literals in the expectations. If the synthetic tests repeated them, the two sets could drift apart. I name them once and use them on both sides, together with the two window lengths of 2205 and 441 frames. The values do not change, so each file faces the comparisons it faces now.

The test signal is a stereo sine with a period of 100 frames, whose right channel has half the amplitude of the left. The unequal channels matter: with identical channels, a mix-up between left and right would not show. The phase is taken from the frame index modulo 100, so a length that is a multiple of 100 gives a loop that repeats exactly, without accumulated rounding.

For levels, take a tone of 44100 frames with amplitude 0.5. The peak is 0.5, or about -6.02 dBFS. The mean square over both channels is (0.125 + 0.03125) / 2 = 0.078125, which is about -11.07 dBFS. The present lines would give the same numbers for those samples, but expectLevels does not return them and only prints them and compares them with the limits. With measureLevels the two values can be pinned to a thousandth of a decibel.

The limits can be bracketed in the same way. A tone of amplitude 0.5 lies just below the peak limit, while amplitude 0.6 gives about -4.4 dBFS and lies above it. For the RMS limit, amplitude 0.02 gives about -39 dBFS and amplitude 0.04 about -33 dBFS, on either side of -35. This shows that the limits separate quiet from loud signals in the intended direction.

Two special cases of the level code are described only in comments so far. Full scale is meant to count 32767 and both negative extremes, so I place 32767, -32767 and -32768 in a tone along with 32766, and expect a count of three. Silence is meant to stay finite through the small addend of 1e-12, so a block of zeros must read -240 dB for both peak and RMS.

For the join, 44100 frames hold 441 whole cycles, and the last frame leads smoothly into the first. The second difference at the join is then only about 0.09 times the typical one. With 44126 frames the left channel ends on the crest at 0.5 and restarts at 0. The largest difference at the join becomes about 0.53, against a typical value of about 0.011. That is a factor of roughly 48, far above the permitted 4.

This second case also answers a doubt about the formula itself. The typical value includes the two differences at the join, so a large step raises the very yardstick it is compared with. With 4408 differences in the sum, that inflation is too small to hide the step, and the test now demonstrates it. I leave the formula as it is, since changing it would alter how the tracks are judged.

Two further join cases pin down where the measurement looks. If only the very last sample is displaced, which belongs to the right channel, channel 1 must report a step and channel 0 must not. If a left sample 100 frames before the end is displaced instead, the jump lies inside the 2205-frame window but away from the join, so it must not count as a step at the join. An attack in the music is of that kind, and it is not a looping fault.

The gap check gets the same care. A whole tone passes at both edges. With the first 441 frames set to zero, the start level is exactly 0 and misses the limit, while the end still passes; zeroing the last 441 frames gives the mirror image. Testing the two sides separately matters, because a measurement that read the start twice would otherwise go unnoticed.

What the file tests do otherwise remains as it is: the duration bounds in expectLevels, the requirement of more than four windows of frames before the join is measured, the printed lines and the failure texts. The preconditions stay as comments on the functions they concern, since measureLevels still divides by the number of samples and rms by the number of frames. The synthetic tests use plain TEST without the fixture, so they need no audio device and can point to faulty arithmetic even where the mixer cannot open.

@@ -1,5 +1,6 @@
 // Decodes every generated sound and track with SDL_mixer, as the game does, and checks lengths,
-// levels and the music loops' seams; checks the flame particle file and its texture.
+// levels and the music loops' seams; tries those measurements on made-up signals with known
+// answers; checks the flame particle file and its texture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -18,8 +19,17 @@
 // the sounds folder and the particle files.
 const std::string kResources = OD_RESOURCES;
 
-// One decoded file in the mixer's rate and channel count. Empty samples mean that decoding failed,
-// so tests check for that before measuring.
+// The limits the files are held to. The tests of the measurements use them too, so that both speak
+// of the same limits. -6 dBFS is a peak of about 0.5, and -35 dBFS is an RMS of about 0.018.
+const double kMinPeakDb = -6.0;
+const double kMinRmsDb = -35.0;
+const double kMaxJoinRatio = 4.0;   // second difference at the join to the typical one
+const double kMinEdgeRatio = 0.1;   // RMS at either edge to that of the file, 20 dB below it
+const std::size_t kJoinSide = 2205; // frames on either side of the join, 50 ms at 44100 Hz
+const std::size_t kEdge = 441;      // frames at either edge, 10 ms at 44100 Hz
+
+// One decoded file in the mixer's rate and channel count, or a signal made by tone(). Empty samples
+// mean that decoding failed, so tests check for that before measuring.
 struct Decoded
 {
     int rate = 0, channels = 0;
@@ -34,6 +44,83 @@
         return samples[frame * static_cast<std::size_t>(channels) + ch];
     }
 };
+
+// Level over all channels together. frames must be above 0, and from + frames must not exceed
+// d.frames().
+double rms(const Decoded& d, std::size_t from, std::size_t frames)
+{
+    double sum = 0;
+    const std::size_t ch = static_cast<std::size_t>(d.channels);
+    for (std::size_t i = from * ch; i < (from + frames) * ch; ++i) sum += d.samples[i] * d.samples[i];
+    return std::sqrt(sum / double(frames * ch));
+}
+
+struct Levels
+{
+    double peakDb = 0, rmsDb = 0;
+    std::size_t fullScale = 0; // samples at either rail
+};
+
+// The samples must not be empty, since the mean divides by their number.
+Levels measureLevels(const Decoded& d)
+{
+    Levels levels;
+    double peak = 0, sum = 0;
+    for (double s : d.samples) {
+        peak = std::max(peak, std::fabs(s));
+        sum += s * s;
+        // Counts 32767 as well as both negative extremes, -32767 and -32768, as full scale.
+        if (std::fabs(s) >= 32767.0 / 32768.0) ++levels.fullScale;
+    }
+    // The small addend keeps the logarithm finite for silence, which then reads as -240 dB and
+    // fails the limits.
+    levels.rmsDb = 20 * std::log10(std::sqrt(sum / double(d.samples.size())) + 1e-12);
+    levels.peakDb = 20 * std::log10(peak + 1e-12);
+    return levels;
+}
+
+struct Seam
+{
+    double atJoin = 0, typical = 0; // sizes of the second difference
+};
+
+// Joins the last side frames of one channel to its first ones. d must hold at least side frames.
+Seam measureSeam(const Decoded& d, int ch, std::size_t side)
+{
+    // Built per channel, so neighbouring entries are neighbouring frames of the same channel and
+    // left and right never mix.
+    std::vector<double> joined; // the last frames, then the first ones
+    for (std::size_t i = d.frames() - side; i < d.frames(); ++i) joined.push_back(d.at(i, ch));
+    for (std::size_t i = 0; i < side; ++i) joined.push_back(d.at(i, ch));
+    Seam seam;
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < joined.size(); ++i) {
+        // The second difference is zero on a straight slope and large at a step: 0.1, 0.2, 0.3
+        // gives 0, while 0.1, 0.1, 0.5 gives 0.4.
+        const double d2 = std::fabs(joined[i + 1] - 2 * joined[i] + joined[i - 1]);
+        sum += d2 * d2;
+        // Index side - 1 is the file's last frame and side its first, so these are the two
+        // differences that span the join.
+        if (i == side - 1 || i == side) seam.atJoin = std::max(seam.atJoin, d2);
+    }
+    // The loop skips both ends, which lack a neighbour, hence the 2 subtracted from the count.
+    seam.typical = std::sqrt(sum / double(joined.size() - 2));
+    return seam;
+}
+
+struct Edges
+{
+    double start = 0, end = 0, body = 0; // RMS of the first frames, the last ones and the whole
+};
+
+Edges measureEdges(const Decoded& d, std::size_t edge)
+{
+    Edges edges;
+    edges.start = rms(d, 0, edge);
+    edges.end = rms(d, d.frames() - edge, edge);
+    edges.body = rms(d, 0, d.frames());
+    return edges;
+}
 
 class SoundFiles : public ::testing::Test
 {
@@ -78,16 +165,6 @@
         for (std::size_t i = 0; i < d.samples.size(); ++i) d.samples[i] = pcm[i] / 32768.0;
         Mix_FreeChunk(chunk);
         return d;
-    }
-
-    // Level over all channels together. frames must be above 0, and from + frames must not exceed
-    // d.frames().
-    static double rms(const Decoded& d, std::size_t from, std::size_t frames)
-    {
-        double sum = 0;
-        const std::size_t ch = static_cast<std::size_t>(d.channels);
-        for (std::size_t i = from * ch; i < (from + frames) * ch; ++i) sum += d.samples[i] * d.samples[i];
-        return std::sqrt(sum / double(frames * ch));
     }
 };
 
@@ -128,27 +205,66 @@
 // Checks and prints duration, peak and RMS: nothing silent, nothing at full scale.
 void expectLevels(const std::string& id, const Decoded& d, double minSeconds, double maxSeconds)
 {
-    // The samples must not be empty, since the mean divides by their number; the callers assert
-    // this first.
-    double peak = 0, sum = 0;
-    std::size_t fullScale = 0;
-    for (double s : d.samples) {
-        peak = std::max(peak, std::fabs(s));
-        sum += s * s;
-        // Counts 32767 as well as both negative extremes, -32767 and -32768, as full scale.
-        if (std::fabs(s) >= 32767.0 / 32768.0) ++fullScale;
-    }
-    // The small addend keeps the logarithm finite for silence, which then reads as -240 dB and
-    // fails the limits below.
-    const double rmsDb = 20 * std::log10(std::sqrt(sum / double(d.samples.size())) + 1e-12);
-    const double peakDb = 20 * std::log10(peak + 1e-12);
-    std::printf("%-28s %8.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", id.c_str(), d.seconds(), peakDb, rmsDb);
+    // The callers assert first that there are samples to measure.
+    const Levels levels = measureLevels(d);
+    std::printf("%-28s %8.3f s  peak %6.1f dBFS  rms %6.1f dBFS\n", id.c_str(), d.seconds(), levels.peakDb,
+                levels.rmsDb);
     EXPECT_GE(d.seconds(), minSeconds) << id;
     EXPECT_LE(d.seconds(), maxSeconds) << id;
-    EXPECT_EQ(fullScale, 0u) << id << " clips";
-    // -6 dBFS is a peak of about 0.5, and the -35 dBFS below is an RMS of about 0.018.
-    EXPECT_GT(peakDb, -6.0) << id << " is too quiet";
-    EXPECT_GT(rmsDb, -35.0) << id << " is nearly silent";
+    EXPECT_EQ(levels.fullScale, 0u) << id << " clips";
+    EXPECT_GT(levels.peakDb, kMinPeakDb) << id << " is too quiet";
+    EXPECT_GT(levels.rmsDb, kMinRmsDb) << id << " is nearly silent";
+}
+
+// A stereo sine with a period of 100 frames, laid out as decode() does it. The right channel has
+// half the amplitude of the left, so that mixing them up shows. A multiple of 100 frames loops
+// exactly.
+Decoded tone(std::size_t frames, double amplitude)
+{
+    Decoded d;
+    d.rate = 44100;
+    d.channels = 2;
+    const double step = 2 * std::acos(-1.0) / 100;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double s = amplitude * std::sin(step * double(i % 100));
+        d.samples.push_back(s);
+        d.samples.push_back(s / 2);
+    }
+    return d;
+}
+
+TEST(Measurements, LevelsOfAToneFollowFromItsAmplitude)
+{
+    const Decoded d = tone(44100, 0.5);
+    EXPECT_DOUBLE_EQ(d.seconds(), 1.0);
+    const Levels levels = measureLevels(d);
+    EXPECT_NEAR(levels.peakDb, 20 * std::log10(0.5), 0.001);
+    // The mean square is 0.125 on the left and 0.03125 on the right.
+    EXPECT_NEAR(levels.rmsDb, 10 * std::log10(0.078125), 0.001);
+    EXPECT_EQ(levels.fullScale, 0u);
+}
+
+TEST(Measurements, LevelLimitsTellQuietFromLoud)
+{
+    EXPECT_LT(measureLevels(tone(44100, 0.5)).peakDb, kMinPeakDb);
+    EXPECT_GT(measureLevels(tone(44100, 0.6)).peakDb, kMinPeakDb);
+    EXPECT_LT(measureLevels(tone(44100, 0.02)).rmsDb, kMinRmsDb);
+    EXPECT_GT(measureLevels(tone(44100, 0.04)).rmsDb, kMinRmsDb);
+}
+
+TEST(Measurements, FullScaleCountsBothRailsAndSilenceStaysFinite)
+{
+    Decoded d = tone(1000, 0.5);
+    d.samples[10] = 32767 / 32768.0;
+    d.samples[20] = -32767 / 32768.0;
+    d.samples[30] = -1.0;
+    d.samples[40] = 32766 / 32768.0; // one short of the rail
+    EXPECT_EQ(measureLevels(d).fullScale, 3u);
+
+    d.samples.assign(2000, 0.0);
+    const Levels silence = measureLevels(d);
+    EXPECT_NEAR(silence.peakDb, -240.0, 0.001);
+    EXPECT_NEAR(silence.rmsDb, -240.0, 0.001);
 }
 
 TEST_F(SoundFiles, EffectsDecodeAndAreShortAndLevelled)
@@ -186,41 +302,71 @@
 // 50 ms on either side. A silent lead-in or tail added by the decoder would be a gap instead.
 TEST_F(SoundFiles, TracksJoinEndToStartWithoutAStep)
 {
-    const std::size_t side = 2205; // 50 ms
     for (const std::string& id : trackIds()) {
         const Decoded d = decode(id);
-        ASSERT_GT(d.frames(), 4 * side) << id;
+        ASSERT_GT(d.frames(), 4 * kJoinSide) << id;
         for (int ch = 0; ch < d.channels; ++ch) {
-            // Built per channel, so neighbouring entries are neighbouring frames of the same
-            // channel and left and right never mix.
-            std::vector<double> joined; // the last frames, then the first ones
-            for (std::size_t i = d.frames() - side; i < d.frames(); ++i) joined.push_back(d.at(i, ch));
-            for (std::size_t i = 0; i < side; ++i) joined.push_back(d.at(i, ch));
-            double sum = 0, atJoin = 0;
-            for (std::size_t i = 1; i + 1 < joined.size(); ++i) {
-                // The second difference is zero on a straight slope and large at a step: 0.1, 0.2,
-                // 0.3 gives 0, while 0.1, 0.1, 0.5 gives 0.4.
-                const double d2 = std::fabs(joined[i + 1] - 2 * joined[i] + joined[i - 1]);
-                sum += d2 * d2;
-                // Index side - 1 is the file's last frame and side its first, so these are the two
-                // differences that span the join.
-                if (i == side - 1 || i == side) atJoin = std::max(atJoin, d2);
-            }
-            // The loop skips both ends, which lack a neighbour, hence the 2 subtracted from the
-            // count.
-            const double typical = std::sqrt(sum / double(joined.size() - 2));
-            std::printf("%-28s ch%d jump at the join %.5f, typical %.5f (x%.2f)\n", id.c_str(), ch, atJoin,
-                        typical, atJoin / typical);
-            EXPECT_LE(atJoin, 4 * typical) << id << " channel " << ch;
+            const Seam seam = measureSeam(d, ch, kJoinSide);
+            std::printf("%-28s ch%d jump at the join %.5f, typical %.5f (x%.2f)\n", id.c_str(), ch,
+                        seam.atJoin, seam.typical, seam.atJoin / seam.typical);
+            EXPECT_LE(seam.atJoin, kMaxJoinRatio * seam.typical) << id << " channel " << ch;
         }
-        const std::size_t edge = 441; // 10 ms
-        const double body = rms(d, 0, d.frames());
-        // A tenth of the file's RMS is 20 dB below it. makeTrack() starts the file a 32nd note
-        // early, at least 2362 frames at 44100 Hz, so these 441 frames hold sound ringing over
-        // from the loop's end.
-        EXPECT_GT(rms(d, 0, edge), 0.1 * body) << id << " starts with a gap";
-        EXPECT_GT(rms(d, d.frames() - edge, edge), 0.1 * body) << id << " ends with a gap";
-    }
+        // makeTrack() starts the file a 32nd note early, at least 2362 frames at 44100 Hz, so the
+        // 441 frames at the start hold sound ringing over from the loop's end.
+        const Edges edges = measureEdges(d, kEdge);
+        EXPECT_GT(edges.start, kMinEdgeRatio * edges.body) << id << " starts with a gap";
+        EXPECT_GT(edges.end, kMinEdgeRatio * edges.body) << id << " ends with a gap";
+    }
+}
+
+TEST(Measurements, SeamTellsAWholeLoopFromACutOne)
+{
+    const Decoded whole = tone(44100, 0.5);
+    // Ends on the crest of the wave, from where the loop falls back to 0 at once.
+    const Decoded cut = tone(44126, 0.5);
+    for (int ch = 0; ch < whole.channels; ++ch) {
+        const Seam smooth = measureSeam(whole, ch, kJoinSide);
+        EXPECT_LT(smooth.atJoin, smooth.typical) << "channel " << ch;
+        const Seam step = measureSeam(cut, ch, kJoinSide);
+        EXPECT_GT(step.atJoin, kMaxJoinRatio * step.typical) << "channel " << ch;
+    }
+}
+
+TEST(Measurements, SeamLooksOnlyAtTheJoinOfItsOwnChannel)
+{
+    Decoded right = tone(44100, 0.5);
+    right.samples.back() += 0.25; // the last frame's right sample
+    const Seam untouched = measureSeam(right, 0, kJoinSide);
+    EXPECT_LE(untouched.atJoin, kMaxJoinRatio * untouched.typical);
+    const Seam stepped = measureSeam(right, 1, kJoinSide);
+    EXPECT_GT(stepped.atJoin, kMaxJoinRatio * stepped.typical);
+
+    // A jump within the window but away from the join belongs to the music.
+    Decoded inside = tone(44100, 0.5);
+    inside.samples[(inside.frames() - 100) * 2] += 0.25;
+    const Seam attack = measureSeam(inside, 0, kJoinSide);
+    EXPECT_LE(attack.atJoin, kMaxJoinRatio * attack.typical);
+}
+
+TEST(Measurements, EdgesShowASilentStartOrEnd)
+{
+    const Decoded whole = tone(44100, 0.5);
+    const Edges full = measureEdges(whole, kEdge);
+    EXPECT_GT(full.start, kMinEdgeRatio * full.body);
+    EXPECT_GT(full.end, kMinEdgeRatio * full.body);
+
+    const auto gap = static_cast<std::ptrdiff_t>(kEdge * 2); // samples over both channels
+    Decoded late = whole;
+    std::fill(late.samples.begin(), late.samples.begin() + gap, 0.0);
+    const Edges lateEdges = measureEdges(late, kEdge);
+    EXPECT_EQ(lateEdges.start, 0.0);
+    EXPECT_GT(lateEdges.end, kMinEdgeRatio * lateEdges.body);
+
+    Decoded early = whole;
+    std::fill(early.samples.end() - gap, early.samples.end(), 0.0);
+    const Edges earlyEdges = measureEdges(early, kEdge);
+    EXPECT_GT(earlyEdges.start, kMinEdgeRatio * earlyEdges.body);
+    EXPECT_EQ(earlyEdges.end, 0.0);
 }
 
 TEST(FlameParticles, FileHasTheEmitterFieldsAndASoftTexture)
